When the pool aborts on a bad free, park or unpark, the report gives only the caller and the address. It should also say whether the block is live, parked or already freed, with its tag and size, so the faulty allocation can be identified. Keep the present message text.

Both checks compare `h->magic` with the one value they accept, print a single line and abort. In `pool_free` that line says only that the address is not a live pool block. A double free, a free of a block that is parked for reuse and a pointer that never came from the pool all produce the same words, although each points to a different bug. `set_parked` has the same gap: it names the state it wanted, not the one it found. The header at `h` already holds the answer in its magic, tag and size.

I want one helper, `report_block`, called just before both aborts, which prints a second line. Extending the two existing format strings would duplicate the state and tag decoding, and it would alter text that a death test may match. A separate line leaves the first message exactly as it is. Printing straight to stderr also avoids building a string on the heap at a moment when the heap may be damaged.

Take a 96-byte block tagged `POOL_TAG("URST")` that is freed while parked. Today the output ends after "which is not a live pool block". With the helper, the next line reads "platform: the block is parked for reuse, tag 'URST', 96 bytes". For a pointer whose magic matches none of `LIVE`, `PARKED` and `GONE`, the helper prints nothing, because the tag and size would be noise, so the output is the same as today. `POOL_TAG` puts the first character in the low byte, so the loop shifts upward from there, and unprintable bytes become dots to keep the line readable.

The freed case is best effort. The check already reads the header of such a block, but the heap may have overwritten some of it, so the tag and size are hints there, and a lost `GONE` simply drops the second line. A test should therefore pin down the parked case, where the header is still intact, by expecting both lines from a free of a parked block. Parking a block twice should report the parked state too, and unparking a live one should report it as live.

@@ -51,6 +51,25 @@
     return limit && size > limit;
 }
 
+// Adds to the report of a refused block what its header tells: state, tag and
+// size (of a freed block, as far as the heap left them). Prints nothing when
+// the magic is none of the pool's: the other fields then mean nothing.
+void report_block(const block_head *h)
+{
+    const char *state = h->magic == LIVE     ? "live"
+                        : h->magic == PARKED ? "parked for reuse"
+                        : h->magic == GONE   ? "already freed"
+                                             : nullptr;
+    if (!state)
+        return;
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(h->tag >> (8 * i)); // first character in the low byte
+        tag[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    std::fprintf(stderr, "platform: the block is %s, tag '%s', %zu bytes\n", state, tag, h->size);
+}
+
 // Moves a block between live and parked; aborts when it is neither from.
 void set_parked(PVOID p, bool parked, const char *who)
 {
@@ -60,6 +79,7 @@
     if (h->magic != (parked ? LIVE : PARKED)) {
         std::fprintf(stderr, "platform: %s of %p, which is not a %s pool block\n", who, p,
                      parked ? "live" : "parked");
+        report_block(h);
         std::abort();
     }
     h->magic = parked ? PARKED : LIVE;
@@ -108,6 +128,7 @@
         std::lock_guard<std::mutex> g(sh.lock);
         if (h->magic != LIVE) {
             std::fprintf(stderr, "platform: %s of %p, which is not a live pool block\n", who, p);
+            report_block(h);
             std::abort();
         }
         h->magic = GONE;
